Credentials resolved from a profile or read from a JSON answer come back with an empty `GetAccountId()`, even when the account is known. Callers that need the account have to look it up again.

When a profile is resolved, keys it holds should carry its `aws_account_id`, and a role session the account in `role_arn`. JSON answers should carry their `AccountId`. If a `credential_process` answer has none, the profile's `aws_account_id` should apply.

A value that is not twelve digits should be ignored without failing the resolution. Keys, tokens, expirations and failure reasons should stay as they are.

`AWSCredentials` already has a place for the account: a constructor argument, `SetAccountId` and `GetAccountId`. The code that builds credentials here never uses it. `StaticCredentials` passes three settings to the constructor, namely the key id, the secret and the session token. `CredentialsFromJson` sets the expiration when there is one and then returns, without looking for an account. So a profile that spells out its account still produces credentials whose `GetAccountId()` is an empty string.

The account can be known from three sources. A profile that holds keys can name it in `aws_account_id`, the setting other AWS tools use for this purpose. A JSON answer can name it in `AccountId`. For an assumed role no extra setting is needed, because the session belongs to the account that owns the role, and that account is a field of `role_arn`. Each source feeds a different return statement, so the return statements are where the account has to be added.

I want one rule for adding an account, not a slightly different one at each return. A helper, `WithAccountId`, takes credentials and a candidate text. It fills the account only if the credentials are not empty, have no account yet, and the text really is an account id. The callers can then pass on whatever they read, including an empty string for an absent setting. This also settles precedence, because whichever source is applied first wins.

I could pass the account to the five-argument constructor in `StaticCredentials` instead. That constructor also demands an expiration, so I would have to repeat the maximum time point that the three-string form supplies by default. It would not help with the role and process paths either, since the credentials there are already built when they arrive. Setting the account afterwards works the same way for all of them and leaves the expiration untouched.

The account id has to be checked because it comes from hand-edited files and from external commands. An account id is exactly twelve decimal digits, so `IsAccountId` tests the length and rejects any other character. I keep the value as a string throughout, because leading zeros are significant. A numeric `AccountId` in JSON is therefore treated as absent, as `JsonText` gives an empty string for non-string values.

A bad account id should not turn usable keys into a failure. `CredentialsFromJson` does reject an unreadable `Expiration`, but there the caller would otherwise hold credentials with a wrong lifetime. The account only describes the keys, and answers with an odd `AccountId` are accepted today, so refusing them would break working setups. I leave the malformed value out and set neither `problem` nor `reason` for it.

For roles, `AccountOfArn` skips four colons and takes the text up to the next one. With `arn:aws:iam::123456789012:role/deploy`, the four colons are at offsets 3, 7, 11 and 12, so the account starts at offset 13 and ends before the colon at offset 25. The empty region between the two adjacent colons still counts as a field, which is why I count colons and not non-empty parts. A text with too few fields gives an empty string, and `WithAccountId` then leaves the session alone. Today `AssumeProfileRole` returns the result of `AssumeRole` directly, and the new code returns the same session with `123456789012` as its account, unless the STS code has already set one.

The source keys of a role may belong to another account. If the source profile says `aws_account_id = 012345678901` and the role is the one above, the source credentials carry `012345678901`, while the session that comes back carries `123456789012`. I take the session's account from the ARN only, and never from an `aws_account_id` next to `role_arn`. That setting may well describe source keys kept in the same profile, and using it for the session could report the wrong account. The web identity branch follows the same rule, although it has no source keys.

The process path has two possible sources. `CredentialsFromJson` runs first and takes `AccountId` from the answer, and `SourceCredentials` then offers the profile's `aws_account_id`. An answer with `"AccountId": "123456789012"` keeps that value even if the profile says `012345678901`, because the command knows best which keys it handed out. Without the field, or with a malformed one such as `"1234"`, the result is `012345678901`. Under the present lines the account is empty in all of these cases. A failed command still returns empty credentials, which `WithAccountId` passes through, and the `reason` set by `RunCredentialProcess` stays.

`CredentialsFromJson` also serves callers that pass `Token` as the token field, and `RunCredentialProcess` is called directly as well as through a profile. Those callers gain the `AccountId` of the answer without any change of their own. A direct call has no profile to hand, so it gets only what the answer says, which is reasonable for a function that receives just a command. No signature changes, so the callers compile as before.

What a caller can notice is limited to `GetAccountId()`. Equality in `AWSCredentials` does not compare the account, so comparisons between credential sets give the same result as before. Whether any code elsewhere already acts on a non-empty account still has to be checked, but that is what the field is for. The helper does create short-lived copies of the credentials, and the destructor of `AWSCredentials` wipes the secrets of each one.

Tests should pin down the account for a profile with keys, for a role whose source profile names a different account, and for a process answer with and without `AccountId`. They should also cover a malformed value in both a profile and an answer, checking that the keys still arrive and the account is empty. A value with a leading zero is worth including, since it would expose any numeric conversion. A half-written profile needs a check too: `IsEmpty` is false when only one key is set, so the account may be attached there, but `SourceCredentials` still requires both the id and the secret before it returns the keys.

@@ -5,6 +5,9 @@
  * profile (recursing with depth + 1), from a named provider or from a web identity token. It then
  * calls AssumeRole or AssumeRoleWithWebIdentity. A failure comes back as empty credentials with
  * the cause in the reason out-parameter, and outer levels may prefix their context.
+ *
+ * Credentials carry an account id where one is known: from role_arn for a role, from AccountId for
+ * a JSON answer, and from aws_account_id for a profile's own keys or process.
  */
 #include "core/credentials_sources.h"
 
@@ -29,6 +32,8 @@
 constexpr int kMaxRoleChain = 5;
 // credential_process answers are small JSON objects.
 constexpr size_t kMaxProcessOutput = 64 * 1024;
+// An AWS account id is a string of twelve decimal digits, leading zeros included.
+constexpr size_t kAccountIdLength = 12;
 
 // Missing fields and non-string values both give an empty string.
 Aws::String JsonText(simdjson::dom::object& object, const char* field) {
@@ -41,10 +46,39 @@
 Aws::Auth::AWSCredentials SourceCredentials(const ProfileMap& profiles, const Aws::String& profile, int depth,
                                             Aws::String& reason);
 
+bool IsAccountId(const Aws::String& text) {
+  return text.size() == kAccountIdLength && text.find_first_not_of("0123456789") == Aws::String::npos;
+}
+
+// Adds the account id to credentials that have none yet. Empty credentials stay empty, and text
+// that is no account id is ignored, so callers can pass on whatever they have read.
+Aws::Auth::AWSCredentials WithAccountId(Aws::Auth::AWSCredentials credentials, const Aws::String& accountId) {
+  if (credentials.IsEmpty() || !credentials.GetAccountId().empty()) return credentials;
+  if (IsAccountId(accountId)) credentials.SetAccountId(accountId);
+  return credentials;
+}
+
+// The account field of arn:partition:service:region:account:resource, empty when the text has too
+// few fields.
+Aws::String AccountOfArn(const Aws::String& arn) {
+  // Four colons come before the account. The region of an IAM ARN is empty but still a field.
+  size_t start = 0;
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const size_t colon = arn.find(':', start);
+    if (colon == Aws::String::npos) return {};
+    start = colon + 1;
+  }
+  const size_t end = arn.find(':', start);
+  if (end == Aws::String::npos) return {};
+  return arn.substr(start, end - start);
+}
+
+// The keys written in a profile, with the account that its aws_account_id names.
 Aws::Auth::AWSCredentials StaticCredentials(const ProfileMap& profiles, const Aws::String& profile) {
-  return Aws::Auth::AWSCredentials(SettingOf(profiles, profile, "aws_access_key_id"),
-                                   SettingOf(profiles, profile, "aws_secret_access_key"),
-                                   SettingOf(profiles, profile, "aws_session_token"));
+  const Aws::Auth::AWSCredentials keys(SettingOf(profiles, profile, "aws_access_key_id"),
+                                       SettingOf(profiles, profile, "aws_secret_access_key"),
+                                       SettingOf(profiles, profile, "aws_session_token"));
+  return WithAccountId(keys, SettingOf(profiles, profile, "aws_account_id"));
 }
 
 Aws::String SessionNameOf(const ProfileMap& profiles, const Aws::String& profile) {
@@ -88,7 +122,9 @@
       reason = "web_identity_token_file " + tokenFile + " unreadable or empty";
       return {};
     }
-    return AssumeRoleWithWebIdentity(target, roleArn, SessionNameOf(profiles, profile), token, reason);
+    const Aws::Auth::AWSCredentials session =
+        AssumeRoleWithWebIdentity(target, roleArn, SessionNameOf(profiles, profile), token, reason);
+    return WithAccountId(session, AccountOfArn(roleArn));
   }
   const Aws::String sourceProfile = SettingOf(profiles, profile, "source_profile");
   const Aws::String credentialSource = SettingOf(profiles, profile, "credential_source");
@@ -109,8 +145,11 @@
     return {};
   }
   if (source.IsEmpty()) return {};
-  return AssumeRole(target, source, roleArn, SessionNameOf(profiles, profile),
-                    SettingOf(profiles, profile, "external_id"), reason);
+  const Aws::Auth::AWSCredentials session =
+      AssumeRole(target, source, roleArn, SessionNameOf(profiles, profile),
+                 SettingOf(profiles, profile, "external_id"), reason);
+  // The session belongs to the role's account, which may differ from that of the source keys.
+  return WithAccountId(session, AccountOfArn(roleArn));
 }
 
 Aws::Auth::AWSCredentials SourceCredentials(const ProfileMap& profiles, const Aws::String& profile, int depth,
@@ -133,7 +172,11 @@
   // is the profile reported as holding nothing.
   if (!credentials.GetAWSAccessKeyId().empty() && !credentials.GetAWSSecretKey().empty()) return credentials;
   const Aws::String process = SettingOf(profiles, profile, "credential_process");
-  if (!process.empty()) return RunCredentialProcess(process, reason);
+  if (!process.empty()) {
+    // An AccountId in the answer wins, and the profile's setting only fills the gap.
+    const Aws::Auth::AWSCredentials answer = RunCredentialProcess(process, reason);
+    return WithAccountId(answer, SettingOf(profiles, profile, "aws_account_id"));
+  }
   reason = "profile " + profile + " holds no credentials";
   return {};
 }
@@ -175,7 +218,9 @@
     }
     credentials.SetExpiration(when);
   }
-  return credentials;
+  // AccountId is optional too, but it only describes the keys, so a malformed one is left out and
+  // the answer still counts.
+  return WithAccountId(credentials, JsonText(object, "AccountId"));
 }
 
 Aws::Auth::AWSCredentials RunCredentialProcess(const Aws::String& command, Aws::String& reason) {
